A k-NN query with fewer than k neighbours is documented to fill the rest of its row with id -1 and distance +inf. The API tests check only the id and leave the distance in those slots unchecked. Please cover both values, and include a search whose k is larger than the number of stored rows, because callers rely on this filler to recognise missing neighbours.

The comparison with the service walks the ten slots of each query's row. For every slot it checks the id, expecting -1 once j reaches hits.size(). It compares the distance only under if (j < hits.size()), and the comment above the loop says outright that the other distances are not checked. The public header, however, promises both halves of the filler for KnnResults: id -1 and distance +inf. A regression that left 0 in those distance slots would therefore pass this loop, although 0 is the worst possible filler because it looks like a perfect match.

Take the comment's own example of a query with 7 hits. Under the present lines, slots 7, 8 and 9 must have id -1, but a distance of 0, 1.415 or +inf is equally acceptable there. If the distance is compared in every slot, with infinity expected once j reaches hits.size(), only +inf passes in those three slots. Slots 0 to 6 are still compared exactly with the service's distances. The conditional has the same shape as the id check just above it, so the guard is no longer needed, and the comment has to state the new rule.

That alone is not enough, because the loop reaches the filler only when the service returns fewer than ten hits. An exact search over a large sample probably never does, and whether an approximate one does depends on its threshold. I therefore also want a case where short rows are certain. An index of three rows searched with k = 5 gives it: each query must have three real neighbours in slots 0 to 2 and filler in slots 3 and 4. I prefer this to raising k in the service comparison, which would need a k above the whole sample and would make that test slower and harder to read.

In the small case I check the real part as well as the filler. The three ids, once sorted, must be 0, 1 and 2, since Build adds rows without identifiers and they take their row numbers. I sort them because the order depends on the sample values, which the test should not hard-code. The three distances must be ascending and the third must be finite, so infinity cannot leak into a real slot. Two queries make the row offsets matter: the second query's filler belongs in slots 8 and 9 of the flat arrays. Running with 1 and 2 threads covers a lone worker and a batch that may be split between workers.

I leave out the search of an index with no rows at all, because I would first have to check how the engine answers it. The filler in the objects vector also stays out, since the header gives no value for it. Infinity comes from std::numeric_limits, and comparing it with EXPECT_EQ is safe because +inf equals itself. Only the tests change, so callers of the library notice nothing.

@@ -271,13 +271,12 @@
       if (c.nearest) {
         ASSERT_EQ(knn.costs[q], cost) << "query " << q;
         // KnnResults rows have a fixed width of k = 10, with query q at slots q*10 to q*10+9.
-        // Slots past the service's hit count must hold id -1, and their distances are not checked.
-        // Example: with 7 hits, slots 7, 8 and 9 are -1.
+        // Slots past the service's hit count must hold id -1 and distance +inf.
+        // Example: with 7 hits, slots 7, 8 and 9 are -1 and +inf.
         for (std::size_t j = 0; j < 10; ++j) {
           ASSERT_EQ(knn.ids[q * 10 + j], j < hits.size() ? hits[j].id : -1);
-          if (j < hits.size()) {
-            ASSERT_EQ(knn.distances[q * 10 + j], hits[j].distance);
-          }
+          ASSERT_EQ(knn.distances[q * 10 + j],
+                    j < hits.size() ? hits[j].distance : std::numeric_limits<double>::infinity());
         }
       } else {
         ASSERT_EQ(range.costs[q], cost) << "query " << q;
@@ -341,6 +340,38 @@
     // ascending since ids are scanned upwards.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "query " << q;
+  }
+}
+
+// With k above the number of stored rows, a query finds all of them, nearest
+// first, and the slots left over hold id -1 and distance +inf.
+TEST_F(ApiTest, KnnFillsTheRowWhenKExceedsTheStoredRows) {
+  std::unique_ptr<Index> index =
+      Build(std::vector<double>(base_.begin(), base_.begin() + 3 * kDim));
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    SearchOptions o;
+    o.threads = threads;
+    KnnResults knn;
+    ASSERT_TRUE(index->Knn(std::span<const double>(queries_.data(), 2 * kDim), 5, o, &knn).ok());
+    // 2 queries × 5 slots, filled or not.
+    ASSERT_EQ(knn.ids.size(), 10u);
+    ASSERT_EQ(knn.distances.size(), 10u);
+    for (int q = 0; q < 2; ++q) {
+      SCOPED_TRACE(q);
+      const auto ids = knn.ids.begin() + q * 5;
+      const auto distances = knn.distances.begin() + q * 5;
+      // The order of the three rows depends on the data, so their ids are sorted first.
+      std::vector<std::int64_t> found(ids, ids + 3);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, (std::vector<std::int64_t>{0, 1, 2}));
+      EXPECT_TRUE(std::is_sorted(distances, distances + 3));
+      EXPECT_TRUE(std::isfinite(distances[2]));
+      for (int j = 3; j < 5; ++j) {
+        EXPECT_EQ(ids[j], -1) << "slot " << j;
+        EXPECT_EQ(distances[j], std::numeric_limits<double>::infinity()) << "slot " << j;
+      }
+    }
   }
 }
 
